When a saved group is rebuilt and two of its members have identical records, one of them collected automatically and one added by hand, both windows come back marked as automatic. Only as many windows should be marked as the group has automatic records, so that hand-added tabs keep their standing.

While restoring, the loop over `moved` decides whether each returning window is an automatic member. It calls `recordAutomatic` when the window was collected in this pass, or when `std::find` locates an equal record in `automaticMembers`. That list is const, so a record that has already matched one window can match again. Saved members are compared by value, and `waitingRecord` resets the window number of a closed window, so two windows of one application with the same title can leave identical records. One automatic record then marks both windows. The group afterwards treats a tab the user placed by hand as one its rule collected, and probably lets it go when the rule changes or is turned off.

Suppose two members are both titled "Notes", belong to the same application and have no number, and `automaticMembers` holds one such record. At present both windows are recorded as automatic. With the new lines, the first match uses up the record and the second finds none, so only one window is recorded. If `automaticMembers` holds two such records, both windows are still recorded.

I want each record to stand for one window, so the local list becomes mutable and a match takes its entry out. The waiting list a little further down already erases one equal entry per restored member, so both places can share a small helper, `takeOne`, and the waiting list behaves as before. Comparing window numbers more strictly would not help, because these records have none. Nothing in the data says which of two identical members was the automatic one, so the first in `moved` order gets the mark; what can be kept right is the count.

Collected windows are checked first, and the short-circuit means they never use up a saved record. `saved` is a copy, so erasing from the local list leaves the stored group alone. A test should restore two identical members with one automatic record and expect one automatic window, then repeat with two records and expect two. If the look-alikes return in separate passes, the outcome also depends on how the saved record is rewritten in between, which still has to be checked.

@@ -13,6 +13,19 @@
 #include "core/L10n.h"
 
 namespace corvane {
+
+namespace {
+
+// Takes one record equal to `member` out of `records`; false when there is none. Look-alike windows
+// can have equal records, so each record may stand for one window only.
+bool takeOne(std::vector<SavedWindowMember>& records, const SavedWindowMember& member) {
+    const auto it = std::find(records.begin(), records.end(), member);
+    if (it == records.end()) return false;
+    records.erase(it);
+    return true;
+}
+
+}  // namespace
 
 SavedWindowMember WindowManager::memberRecord(const AccessibilityWindow& window) {
     return SavedWindowMember{window.windowNumber, window.bundleIdentifier, window.appName, window.title};
@@ -133,10 +146,9 @@
             group->automaticRule = saved.ruleOrDefault();
             groups_.push_back(group);
         }
-        const auto automaticMembers = saved.automaticMembers.value_or(std::vector<SavedWindowMember>{});
+        auto automaticMembers = saved.automaticMembers.value_or(std::vector<SavedWindowMember>{});
         for (const auto& [member, window] : moved)
-            if (collected.contains(window->id) ||
-                std::find(automaticMembers.begin(), automaticMembers.end(), member) != automaticMembers.end())
+            if (collected.contains(window->id) || takeOne(automaticMembers, member))
                 group->automaticMembership.recordAutomatic(window->id);
         group->windows = sortedByApplicationPriority(group->windows);
         emit groupsChanged();
@@ -146,8 +158,7 @@
         for (const auto& [member, window] : moved) {
             grouped.insert(window->id);
             selected.erase(window->id);
-            auto& waiting = waitingByApplication[member.bundleIdentifier];
-            if (auto it = std::find(waiting.begin(), waiting.end(), member); it != waiting.end()) waiting.erase(it);
+            takeOne(waitingByApplication[member.bundleIdentifier], member);
         }
         setSelectedIDs(std::move(selected));
 
